In the support section's constructor, the bug report row and the feedback row each spell out the same arrangement of a spinner's place before its button, with the same margins and spacing. A later adjustment could easily reach one row and miss the other. Describe that arrangement once so that the two rows cannot drift apart. Both rows must look and behave exactly as they do now.

The constructor of LoggingViewWidget builds two rows that are meant to look alike. For the bug report it creates a plain QWidget, gives it a QHBoxLayout with zero contents margins and a spacing of 4, and adds m_progress and then m_bugReport. For feedback it repeats the same six statements with m_feedbackProgress and m_feedback. Only the variable names differ. The comment above the feedback row even says that it works as the bug report does, but nothing in the code ties the two together.

The cost appears when someone adjusts the arrangement. If the spacing in the bug report block goes from 4 to 6, the feedback block still says 4, and the two buttons stand at different distances from their spinners. The compiler has no reason to complain, and the mistake only shows while a message is under way. With one function holding the layout, the same adjustment reaches both rows.

I put a small function among the file's local helpers, next to divider(). It takes the SpinnerSlot and the QPushButton and returns the row widget, which goes straight to addExplainedRow. I considered letting it also create the spinner and the button, since those statements resemble each other too. However, the constructor has to keep both pointers in members, so the function would need out-parameters or a returned pair, and it would also need the text key and the mnemonics. That is more machinery than the repetition is worth. Taking the accessible name from the button's text is no better, because that text may carry a mnemonic marker, whereas the present code names the spinner from the plain string. The creation and naming of the controls therefore stay in the constructor.

The result has to be the same widget tree. The row is still a parentless QWidget when it is handed over, and its layout takes the spinner first and the button second, so their order on screen and their parentage do not change. For example, when the spinner's place has its full width of 22, the button starts at 22 plus 4, that is at x = 26 within the row, under both the present and the new lines. When the spinner's place is hidden, QHBoxLayout leaves out both the item and its spacing, so the button starts at 0 in both versions. The explanation texts passed to addExplainedRow are the same strings, and the row widget is still the control they describe.

No accessor or member changes, so callers are unaffected. The existing tests already follow bugReportProgress() and feedbackProgress() as they show and hide, and they should hold without modification. If I wanted to pin down the shared arrangement itself, a test could show both spinners at full width and check that each button's left edge lies 26 from its row's left edge. That would guard the equality which the two rows have only by repetition today.

@@ -156,6 +156,19 @@
     layout->addStretch(1);
     SettingsForm::addRow(rows, line);
     SettingsForm::addRow(rows, caption);
+}
+
+// A support message's control: its button, with the spinner's place before it. The spinner's
+// place is hidden while there is nothing to await, and the button then stands alone.
+QWidget* buttonWithSpinner(SpinnerSlot* spinner, QPushButton* button)
+{
+    auto* control = new QWidget;
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(spinner);
+    layout->addWidget(button);
+    return control;
 }
 
 QFrame* divider()
@@ -199,13 +212,8 @@
     m_bugReport = mnemonicButton(supportText("submit_bug_report_button_label"), mnemonics);
     m_progress = new SpinnerSlot;
     m_progress->setAccessibleName(supportText("submit_bug_report_button_label"));
-    auto* bugReport = new QWidget;
-    auto* bugReportLayout = new QHBoxLayout(bugReport);
-    bugReportLayout->setContentsMargins(0, 0, 0, 0);
-    bugReportLayout->setSpacing(4);
-    bugReportLayout->addWidget(m_progress);
-    bugReportLayout->addWidget(m_bugReport);
-    addExplainedRow(style, rows, bugReport, supportText("submit_bug_report_description"));
+    addExplainedRow(style, rows, buttonWithSpinner(m_progress, m_bugReport),
+        supportText("submit_bug_report_description"));
     m_bugReportFailure = failureLabel();
     SettingsForm::addRow(rows, m_bugReportFailure);
     if (!grouped)
@@ -215,13 +223,8 @@
     m_feedback = mnemonicButton(supportText("send_feedback_button_label"), mnemonics);
     m_feedbackProgress = new SpinnerSlot;
     m_feedbackProgress->setAccessibleName(supportText("send_feedback_button_label"));
-    auto* feedback = new QWidget;
-    auto* feedbackLayout = new QHBoxLayout(feedback);
-    feedbackLayout->setContentsMargins(0, 0, 0, 0);
-    feedbackLayout->setSpacing(4);
-    feedbackLayout->addWidget(m_feedbackProgress);
-    feedbackLayout->addWidget(m_feedback);
-    addExplainedRow(style, rows, feedback, supportText("feedback_button_label"));
+    addExplainedRow(style, rows, buttonWithSpinner(m_feedbackProgress, m_feedback),
+        supportText("feedback_button_label"));
     m_feedbackFailure = failureLabel();
     SettingsForm::addRow(rows, m_feedbackFailure);
     if (!grouped)
